The direct planning tests check chosen products and a few selectors, but not the promises that the fetch and the later preparation depend on. A group repeated for a product, out of product order, or listing a pattern or selector twice can pass. So can a second planning pass that gives different groups.

Make the HRRR native, override and WRF companion cases check these promises. Also cover, for every model, a request for all its supported direct maps at once: each map must still find everything it plans alone. Existing checks stay as they are.

The groups of a request are used twice. The orchestration adds them to the execution plan, and the preparation later plans and groups again from the same request and matches each group to its fetched file. This works only if both passes give identical groups, each product has one group, and a group lists each pattern and each selector once. The planning header states these promises, so the tests should hold the code to them.

The HRRR, override and WRF cases approach this from one side. The HRRR case asserts a size of 3 and then reads products by index, and the override case asserts a size of 2 and does the same. The WRF case also asserts a size of 2, but it finds its groups through `group_named`, which returns the first group with a matching product wherever that group stands. In these places nothing compares the result with a second pass, and nothing looks for a repeated entry within a group.

The WRF request shows the gap with concrete values. It is for `850mb_temperature_height_winds` and needs both `d612005-hist2d` and `d612005-hist3d`. Suppose the companion were appended after the sorted groups, so that the order became `d612005-hist3d`, `d612005-hist2d`. The size would still be 2 and `group_named` would still find the companion, so the lines around that lookup would pass. With a strict comparison of neighbouring products, `d612005-hist3d` is not less than `d612005-hist2d`, and the test fails at the second group.

I want these promises in one helper, `expect_sound_groups`, which takes the request and the groups already computed from it. The alternative is to repeat the comparisons in each case, but then the cases could drift apart and a future case would probably omit some of them. The helper sits next to `group_named` and reports the product through `SCOPED_TRACE`, so a failure says which group is wrong.

For the second pass, the helper calls `plan_direct_recipes` and then `group_direct_fetches`, and compares the outcome with what `plan_direct_fetch_groups` returned. I prefer this to calling `plan_direct_fetch_groups` twice, because it also ties the one-step function to the two separate steps. `FetchGroup` declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper therefore compares product, patterns, selectors, planned products and fetch mode one by one, which also gives a more precise failure message.

Order and uniqueness of products need only one check. `EXPECT_LT` on consecutive products rejects a swapped pair and also an equal pair, so two groups for `sfc` would fail as well. For patterns and selectors, a sorted check would be wrong because they keep first-seen order. I use `std::count` and expect 1 for every entry instead. The lists are short, `<algorithm>` is already included, and `FieldSelector` has equality, so no hash set is needed.

The second gap is about scale. A run normally asks for many maps at once, and that is when groups are merged. The test that follows the WRF case describes itself as checking each direct recipe alone, so it does not exercise merging. I add a test that takes every model, plans all its supported slugs in one request, and then plans each slug alone. For every group of the lone plan, the shared request must have a group with the same product, containing each of the lone selectors and patterns exactly once and all of its planned products.

As an example, take two maps that share a file and a field. If merging added that field's selector twice, each map alone would still look right, because its own group would hold the selector once. In the combined request the count would be 2 instead of 1, and the new test would name the selector. If merging dropped the second map's selector instead, the count would be 0, and the message would name the map and the selector that it lost.

Two edge cases affect how strict the test may be. A model with no supported slugs gives an empty request, for which the loops do nothing, and that is acceptable. I also do not require every group to have a dependent recipe: the WRF companion group holds surface pressure that the fill brings along, and whether a recipe counts as depending on it would have to be checked separately. The fetch mode is compared only between the two passes, not between lone and combined requests.

In the existing cases, the helper is called after the size assertion or at the end, so their present expectations stay untouched and the original failure messages still come first when a count is wrong. The override request in the WRF case gets the same check, since an override changes the product names that act as group keys. The fixed expectations remain useful: the helper shows that the groups are consistent, while the literals show that they are the right ones.

@@ -39,6 +39,34 @@
 const FetchGroup* group_named(const std::vector<FetchGroup>& groups, std::string_view product) {
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const FetchGroup& g) { return g.product == product; });
     return it == groups.end() ? nullptr : &*it;
+}
+
+// What the fetch and the preparation count on for the groups of a request:
+// sorted by product with no product twice, each pattern and selector once in
+// its group, and the same groups when the request is planned and grouped again.
+void expect_sound_groups(const DirectBatchRequest& request, const std::vector<FetchGroup>& groups) {
+    const auto planned = plan_direct_recipes(request.model, request.recipe_slugs);
+    ASSERT_TRUE(planned) << planned.error().message();
+    const auto again = group_direct_fetches(request, *planned);
+    ASSERT_EQ(again.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FetchGroup& g = groups[i];
+        SCOPED_TRACE(g.product);
+        if (i > 0) {
+            EXPECT_LT(groups[i - 1].product, g.product);
+        }
+        for (const std::string& p : g.idx_patterns) {
+            EXPECT_EQ(std::count(g.idx_patterns.begin(), g.idx_patterns.end(), p), 1) << p;
+        }
+        for (const FieldSelector& s : g.selectors) {
+            EXPECT_EQ(std::count(g.selectors.begin(), g.selectors.end(), s), 1) << s.display();
+        }
+        EXPECT_EQ(again[i].product, g.product);
+        EXPECT_EQ(again[i].idx_patterns, g.idx_patterns);
+        EXPECT_EQ(again[i].selectors, g.selectors);
+        EXPECT_EQ(again[i].planned_products, g.planned_products);
+        EXPECT_EQ(again[i].fetch_mode, g.fetch_mode);
+    }
 }
 
 TEST(DirectPlanning, RepeatsAndAliasesArePlannedOnceAtTheirFirstPosition) {
@@ -73,6 +101,7 @@
     const auto groups = plan_direct_fetch_groups(req);
     ASSERT_TRUE(groups) << groups.error().message();
     ASSERT_EQ(groups->size(), 3u);
+    expect_sound_groups(req, *groups);
     // Sorted by product whatever the request order.
     EXPECT_EQ((*groups)[0].product, "nat");
     EXPECT_EQ((*groups)[1].product, "prs");
@@ -96,6 +125,7 @@
     const auto groups = plan_direct_fetch_groups(req);
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 2u);
+    expect_sound_groups(req, *groups);
     EXPECT_EQ((*groups)[0].product, "sfc");
     EXPECT_EQ((*groups)[1].product, "wrfnat_custom");
     EXPECT_EQ((*groups)[1].planned_products, (std::set<std::string>{"nat"}));
@@ -129,6 +159,7 @@
     const auto groups = plan_direct_fetch_groups(req);
     ASSERT_TRUE(groups) << groups.error().message();
     ASSERT_EQ(groups->size(), 2u);
+    expect_sound_groups(req, *groups);
     const FetchGroup* companion = group_named(*groups, "d612005-hist2d");
     ASSERT_NE(companion, nullptr);
     const FieldSelector surface_pressure{CanonicalField::Pressure, VerticalSelector::surface(), FieldProduct{}};
@@ -144,6 +175,38 @@
     ASSERT_TRUE(over);
     EXPECT_NE(group_named(*over, "d633000-future2d"), nullptr);
     EXPECT_NE(group_named(*over, "d633000_future3d"), nullptr);
+    expect_sound_groups(overridden, *over);
+}
+
+// Maps asked for together share the group of a file: each must still find
+// there everything it plans when asked for alone.
+TEST(DirectPlanning, MapsAskedTogetherKeepWhatEachPlansAlone) {
+    for (ModelId m : ModelId::all()) {
+        SCOPED_TRACE(m.slug());
+        const auto req = request_for(m, supported_direct_recipe_slugs(m));
+        const auto together = plan_direct_fetch_groups(req);
+        ASSERT_TRUE(together) << together.error().message();
+        expect_sound_groups(req, *together);
+        for (const std::string& slug : req.recipe_slugs) {
+            const auto alone = plan_direct_fetch_groups(request_for(m, {slug}));
+            ASSERT_TRUE(alone) << slug << ": " << alone.error().message();
+            for (const FetchGroup& g : *alone) {
+                const FetchGroup* shared = group_named(*together, g.product);
+                ASSERT_NE(shared, nullptr) << slug << " (" << g.product << ")";
+                for (const FieldSelector& s : g.selectors) {
+                    EXPECT_EQ(std::count(shared->selectors.begin(), shared->selectors.end(), s), 1)
+                        << slug << ": " << s.display();
+                }
+                for (const std::string& p : g.idx_patterns) {
+                    EXPECT_EQ(std::count(shared->idx_patterns.begin(), shared->idx_patterns.end(), p), 1)
+                        << slug << ": " << p;
+                }
+                EXPECT_TRUE(std::includes(shared->planned_products.begin(), shared->planned_products.end(),
+                                          g.planned_products.begin(), g.planned_products.end()))
+                    << slug << " (" << g.product << ")";
+            }
+        }
+    }
 }
 
 // A direct map fetched by ranges draws what the whole file draws: for every
